The output side of the URL codec states the same rules in more than one place. The conversion from code point to UTF-8 bytes is written out twice, once for plain text and once for percent-encoding, so a correction to one copy can miss the other. The percent-encode sets depend on the order of fall-through cases, so it is hard to see which characters a set holds or which sets a change would reach. Please restructure this so that the conversion exists once and each set's contents are explicit. Output must stay identical for every input.

The output side of this codec has two structural weaknesses, and both concern rules that are harder to maintain than they need to be. The first is that append_utf8 and append_percent_encoded each carry a full UTF-8 encoder. The second is that in_encode_set expresses set membership through a chain of fall-through cases. I see no wrong output in either place, so this is a restructuring and the results have to stay exactly as they are.

The two encoders agree today. Both replace a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF, with 0xFFFD. Both then branch at 0x80, 0x800 and 0x10000 and use the same shifts and masks. The only real difference is the destination: append_utf8 pushes each byte onto the string, while append_percent_encoded stores it in a local array of four chars and counts it. That difference does not justify two copies of the bit arithmetic.

The risk is that the copies drift apart. If someone changes a mask or the replacement rule in one function, the other still compiles and still looks plausible. The plain and the percent-encoded forms of a character would then disagree. The URL parser uses both paths, encode_utf8 for its buffer and append_percent_encoded for the parts of the URL, so such a mismatch could end up inside a single parsed URL.

The encode sets have a different problem. In the switch, kFormUrlencoded falls into kComponent, then into kUserinfo, kPath and finally kQuery. To learn what kUserinfo contains, I have to start at its case and read on to the return under kQuery. kSpecialQuery and kFragment sit below that return and repeat most of its characters, and a comment has to explain that kSpecialQuery stands outside the chain. Moving a case would change the results without any complaint from the compiler.

For the encoder I want one file-local helper, write_utf8, which fills a buffer of four chars and returns the number of bytes written. append_utf8 appends those bytes directly, and append_percent_encoded escapes them. Taking the buffer by reference to an array of exactly four chars puts its size into the type, so a caller cannot pass an array that is too short.

A shorter alternative is to let append_percent_encoded call append_utf8 on a temporary std::string and escape the result. That would also remove the duplication, but it brings a string object into a function that works with fixed local arrays today. Since this function runs per code point, I prefer to keep the char array. The helper gives the same sharing without that cost.

For the sets I want named constants that are built at compile time. A small AsciiSet type holds one bit per ASCII code point in two 64-bit words. Its with function returns a copy of the set with the characters of a string added. kPathSet is then kQuerySet plus five characters, and kUserinfoSet is kPathSet plus nine more. The base of each set appears by name in its definition, and the position of a case in the switch no longer matters.

I also consider keeping the switch and writing every set out in full. That would remove the dependence on order, but the characters of kQuery would be repeated in all the sets that contain it, which is the same kind of duplication I want to remove from the encoder. Deriving one set from another keeps the real relationship. An addition to kQuerySet still reaches the sets built on it, but now their definitions say so.

The character ranges need care when they become strings. The range from '[' to '^' in kUserinfo covers the opening bracket, the backslash, the closing bracket and the caret. The caret is already in kPath, so kUserinfoSet only has to add the other three. The range from '$' to '&' is dollar, percent and ampersand. The range from the apostrophe to ')' is the apostrophe and both parentheses, so the asterisk stays outside kFormUrlencoded, as it does now.

The check for values below 0x20 or above 0x7E stays in front of the lookup. It answers for control characters, for DEL and for everything outside ASCII, whichever set is asked for. It also guarantees that contains only receives values that fit its two words, so the index c / 64 is 0 or 1. kC0Control has no printable members, so it needs no constant and its case simply returns false.

An apostrophe shows that the relationships survive. With kPath, the present code finds no match in the kPath condition, falls into kQuery, finds no match there either and returns false. With kSpecialQuery it returns true. In the new form kPathSet is built from kQuerySet and does not contain the apostrophe, while kSpecialQuerySet adds it to the same base. The answers are again false and true.

U+00E9 exercises the encoder. Today both functions take the branch below 0x800 and produce the bytes C3 and A9, which append_percent_encoded then writes as "%C3%A9". With the helper, write_utf8 stores those two bytes and returns 2, and both functions give the same output as before. A lone surrogate such as 0xD800 still becomes EF BF BD, or "%EF%BF%BD" when escaped, because the replacement now happens inside the helper.

Two properties are worth checking at compile time, because they are easy to break by adding a character to the wrong set. The percent sign must be in kComponentSet but not in kUserinfoSet, kFragmentSet or kSpecialQuerySet; otherwise an escape already in the text would be escaped again. The apostrophe must be in kSpecialQuerySet but not in kUserinfoSet, and since kUserinfoSet is built on kPathSet and kQuerySet, this check covers those two as well. Both can be static_assert declarations next to the constants.

A test should go through every ASCII code point for each EncodeSet value and compare in_encode_set with an explicit list of members. For the encoder it should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate and 0x110000, in both the plain and the percent-encoded form. No signature changes, so the parser, the host parser and the form serialisation can call these functions as they do now.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 bytes and code points, and writes or reads percent-encoding. decode_utf8
  * puts U+FFFD where bytes make no sense, so its callers have no error to handle. On the way out,
  * append_percent_encoded asks in_encode_set whether a code point stays as it is or becomes escaped
- * UTF-8 bytes. No function keeps state between calls.
+ * UTF-8 bytes. Both append functions take those bytes from write_utf8, and the encode sets are
+ * constants built at compile time. No function keeps state between calls.
  */
 #include "support/url_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessary::url::detail {
@@ -76,87 +78,20 @@
   return out;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+namespace {
+
+// Writes the UTF-8 bytes of c to the front of the buffer and returns how many there are.
+std::size_t write_utf8(char32_t c, char (&bytes)[4]) {
   // Lone surrogates and values past U+10FFFF cannot be encoded; they stand in as U+FFFD.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-std::string encode_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t c : text) append_utf8(out, c);
-  return out;
-}
-
-// The cases depend on their order, since the larger sets fall through to the smaller ones. "%" is
-// only in kComponent and kFormUrlencoded, so with the other sets an escape already in the text is
-// kept as written.
-bool in_encode_set(char32_t c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  // Each set adds its own ASCII code points to the ones of the sets before it.
-  switch (set) {
-    case EncodeSet::kFormUrlencoded:
-      if (c == '!' || (c >= '\'' && c <= ')') || c == '~') return true;
-      [[fallthrough]];
-    case EncodeSet::kComponent:
-      if ((c >= '$' && c <= '&') || c == '+' || c == ',') return true;
-      [[fallthrough]];
-    case EncodeSet::kUserinfo:
-      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
-          c == '|') {
-        return true;
-      }
-      [[fallthrough]];
-    case EncodeSet::kPath:
-      if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}') return true;
-      [[fallthrough]];
-    case EncodeSet::kQuery:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::kSpecialQuery:
-      // This set stands apart from the fall-through chain: kPath and kUserinfo end at kQuery and
-      // leave the apostrophe alone.
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
-    case EncodeSet::kFragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::kC0Control:
-      return false;
-  }
-  return false;
-}
-
-void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  if (!in_encode_set(c, set)) {
-    // Whatever lies outside 0x20 to 0x7E is in every set, so the cast loses nothing.
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  // At most four UTF-8 bytes, each written as three characters.
-  char bytes[4];
   std::size_t count = 0;
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     bytes[count++] = static_cast<char>(c);
   } else if (c < 0x800) {
     bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
     bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // U+20AC, for example, becomes E2 82 AC.
     bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
     bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
@@ -166,6 +101,98 @@
     bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return count;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t c) {
+  char bytes[4];
+  const std::size_t count = write_utf8(c, bytes);
+  out.append(bytes, count);
+}
+
+std::string encode_utf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) append_utf8(out, c);
+  return out;
+}
+
+namespace {
+
+// A set of ASCII code points, one bit for each.
+class AsciiSet {
+ public:
+  // A copy of this set that also holds the given characters, which must be ASCII.
+  constexpr AsciiSet with(std::string_view added) const {
+    AsciiSet result = *this;
+    for (const char c : added) {
+      const auto b = static_cast<unsigned char>(c);
+      result.bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+    return result;
+  }
+
+  // c must be below 0x80.
+  constexpr bool contains(char32_t c) const { return ((bits_[c / 64] >> (c % 64)) & 1) != 0; }
+
+ private:
+  std::uint64_t bits_[2] = {};
+};
+
+// The printable members of the encode sets. A set that extends another one starts from it.
+constexpr AsciiSet kFragmentSet = AsciiSet{}.with(" \"<>`");
+constexpr AsciiSet kQuerySet = AsciiSet{}.with(" \"#<>");
+constexpr AsciiSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr AsciiSet kPathSet = kQuerySet.with("?^`{}");
+constexpr AsciiSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+constexpr AsciiSet kComponentSet = kUserinfoSet.with("$%&+,");
+constexpr AsciiSet kFormUrlencodedSet = kComponentSet.with("!'()~");
+
+// "%" starts with kComponentSet; with the other sets an escape already in the text is kept as
+// written.
+static_assert(kComponentSet.contains('%') && !kUserinfoSet.contains('%') &&
+              !kFragmentSet.contains('%') && !kSpecialQuerySet.contains('%'));
+// kPathSet and kUserinfoSet extend kQuerySet, not kSpecialQuerySet, and leave the apostrophe alone.
+static_assert(kSpecialQuerySet.contains('\'') && !kUserinfoSet.contains('\''));
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) {
+  // Controls and everything past "~" are in every set; the constants cover only what is left.
+  if (c < 0x20 || c > 0x7E) return true;
+  switch (set) {
+    case EncodeSet::kC0Control:
+      return false;
+    case EncodeSet::kFragment:
+      return kFragmentSet.contains(c);
+    case EncodeSet::kQuery:
+      return kQuerySet.contains(c);
+    case EncodeSet::kSpecialQuery:
+      return kSpecialQuerySet.contains(c);
+    case EncodeSet::kPath:
+      return kPathSet.contains(c);
+    case EncodeSet::kUserinfo:
+      return kUserinfoSet.contains(c);
+    case EncodeSet::kComponent:
+      return kComponentSet.contains(c);
+    case EncodeSet::kFormUrlencoded:
+      return kFormUrlencodedSet.contains(c);
+  }
+  return false;
+}
+
+void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!in_encode_set(c, set)) {
+    // Whatever lies outside 0x20 to 0x7E is in every set, so the cast loses nothing.
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // At most four UTF-8 bytes, each written as three characters.
+  char bytes[4];
+  const std::size_t count = write_utf8(c, bytes);
   char encoded[12];
   for (std::size_t i = 0; i < count; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
